`subscriptions due` prints only the URL of each subscription that a timed auto-update would refresh. Someone checking why a subscription is on that list has to look up elsewhere when it was last updated and how often its provider wants it refreshed.

Please add an optional `--details` flag to the command. With it, each printed line should carry, after the URL, the recorded last update time in UTC and the update interval in hours, separated by tabs, with a clear marker where either is not recorded. Without the flag the output must stay as it is, and the usage text should mention the flag.

The loop in `dueCommand` asks `isDueForAutoUpdate(subscription, now)` and, when the answer is yes, writes `subscription.url()` and a newline. That is enough for a script that only needs the list, but it hides the data a person needs to judge the answer. `Subscription` already carries that data: `lastUpdated()` is an optional `TimePoint` and `updateIntervalHours()` is an optional integer. The command has both in hand at the moment it prints, so the need is purely one of output.

I make this an opt-in flag called `--details`. Always printing more would break any script that treats a whole line as a URL. The URL stays the first field and the new fields follow it after tabs, so the two forms share the same beginning and a tab-splitting tool can still pick out the URL. A JSON form would also work, but three flat fields do not need it, and tab-separated text stays readable in a terminal.

The flag takes no value, so `takeOption` does not fit: it removes a name together with the value after it. `args` is a `QStringList`, and `removeAll` both removes the flag and says whether it was there. I do this after the two `takeOption` calls on purpose. In `due --store --details`, the text `--details` is taken as the folder today, and with this order it still is. The strict check that only `due` remains keeps working, because the flag is gone by the time it runs. A stray word is still refused with `kExitUsage`, and repeating the flag is harmless. The comment above that check speaks only of `takeOption`, so it has to cover the flag as well.

For the time I want the same notation that `--at` reads, so that a printed time can be pasted back as an argument. `parseTime` goes through `QDateTime` with `Qt::ISODateWithMs` and milliseconds since the epoch, and the new `formatTime` does the reverse. It converts to UTC before formatting, so the text ends in `Z` and does not depend on the machine's time zone. That matters because a text without an offset is read as local time. I use `std::chrono::floor` to reach whole milliseconds, which matches how stored times are rounded toward the past.

Both values are optional, and an empty field would be easy to misread. A missing last update prints as `never`. A missing interval prints as `-`, because the rule that then applies belongs to `isDueForAutoUpdate`, and I do not want the tool to claim a default it does not know. An interval of 0, should one be stored, prints as `0` and not as `-`, since the test is on presence and not on the value. One limit I accept is a stored time beyond the year 9999: ISO text has no ordinary form for it, and Qt probably gives an empty string there.

Take a due subscription whose last update is 1500 ms after the epoch and whose interval is 12 hours. At present `due --store DIR` prints its URL alone, and `due --store DIR --details` leaves two words in `args` and returns `kExitUsage`, which is 2. With the flag supported, the second call prints the URL, a tab, `1970-01-01T00:00:01.500Z`, a tab and `12`. A due subscription with neither value prints its URL, then `never`, then `-`. The first call prints exactly what it prints now.

The decision about what is due does not change, nor does the order, since the flag only affects what is written inside the existing condition. The usage arguments and summary in the `CommandRegistration` need the flag, as does the comment that describes the command, otherwise nobody would find it.

A test should run the command over one store with and without `--details`, and compare the first fields with the plain output. It should also pin the exact text for a recorded time, for a missing time and for a missing interval. Passing a printed time back through `--at` is a cheap check that the notation is accepted, and `due extra --details --store DIR` should still return `kExitUsage`.

@@ -1,8 +1,10 @@
 // `routing apply LINK --store DIR [--locale ru|en]`: applies a routing link to the presets and
 // settings in DIR as the application does, and prints the outcome's message, `usePreset` and
 // `activePresetIds`.
-// `subscriptions due --store DIR [--at TIME]`: the URLs of the subscriptions in DIR that a normal
-// auto-update pass at TIME (ISO 8601; now when absent) would refresh, in the order it would.
+// `subscriptions due --store DIR [--at TIME] [--details]`: the URLs of the subscriptions in DIR
+// that a normal auto-update pass at TIME (ISO 8601; now when absent) would refresh, in the order
+// it would. With --details each URL is followed, after tabs, by the time of the last update (UTC;
+// "never" when none is recorded) and the update interval in hours ("-" when none is recorded).
 
 #include <QDateTime>
 #include <QDir>
@@ -77,12 +79,30 @@
     return TimePoint(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
+// The reverse of parseTime, always in UTC: 1500 ms since the epoch gives
+// "1970-01-01T00:00:01.500Z", which --at reads back as the same time.
+QString formatTime(TimePoint time) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The fields that --details puts after the URL, each led by a tab. A value that is not recorded
+// gets a marker, so every line has the same number of fields.
+void printDetails(const Subscription& subscription, ToolIo& io) {
+    const auto& lastUpdated = subscription.lastUpdated();
+    const auto& intervalHours = subscription.updateIntervalHours();
+    io.out << '\t' << (lastUpdated ? formatTime(*lastUpdated) : QStringLiteral("never"));
+    io.out << '\t' << (intervalHours ? QString::number(*intervalHours) : QStringLiteral("-"));
+}
+
 QCoro::Task<int> dueCommand(QStringList args, ToolIo& io) {
     bool bad = false;
     const QString storeDir = takeOption(args, QStringLiteral("--store"), bad);
     const QString atText = takeOption(args, QStringLiteral("--at"), bad);
-    // takeOption removes what it finds, so only the word "due" may be left; "due extra --store
-    // DIR" leaves two words and is refused.
+    // Looked for last, so "--details" standing as the value of an option above stays that value.
+    const bool details = args.removeAll(QStringLiteral("--details")) > 0;
+    // The options and the flag are removed from args when found, so only the word "due" may be
+    // left; "due extra --store DIR" leaves two words and is refused.
     if (bad || storeDir.isEmpty() || args != QStringList{QStringLiteral("due")}) {
         co_return kExitUsage;
     }
@@ -106,7 +126,11 @@
     // still 0.
     for (const Subscription& subscription : all) {
         if (isDueForAutoUpdate(subscription, now)) {
-            io.out << subscription.url() << '\n';
+            io.out << subscription.url();
+            if (details) {
+                printDetails(subscription, io);
+            }
+            io.out << '\n';
         }
     }
     co_return 0;
@@ -121,9 +145,10 @@
 }
 
 const CommandRegistration subscriptions{
-    {"subscriptions", "due --store DIR [--at TIME]",
+    {"subscriptions", "due --store DIR [--at TIME] [--details]",
      "print the URLs of the subscriptions in DIR that a timed auto-update at TIME (ISO 8601, "
-     "default now) would refresh, in the order it would",
+     "default now) would refresh, in the order it would; --details adds the last update time "
+     "(UTC) and the update interval in hours",
      &subscriptionsCommand}};
 
 }  // namespace
